The benchmark's figures for a read after a write do not measure what they claim. Every write stores the level that the value already holds, so nothing really changes, and a read that returned the old contents would still be counted as good. The unmeasured reads that come first are also made without any write ahead of them, so they warm up a different path from the one timed. Each of these writes should really change the value, each read should have to bring back the level last written, and the warm-up should follow the same write-then-read pattern. The printed format stays the same.

The third measurement in `main` is meant to show what the first read after a change costs. It calls `Measure` with `ReadFromRegistry` as the read and the `write` lambda as the step that runs before each timed read. The lambda captures `level` by value when it holds 3, so every call stores 3 in a value that was already set to 3 during setup. The contents of the registry therefore never differ from one sample to the next.

The check on the other side has the same blind spot. `ReadFromRegistry` accepts a result when the call succeeds, the type is `REG_BINARY` and `level == 3`. Since 3 is the only level ever written, this condition cannot tell a read that picked up the latest write from one that returned older contents. If the registry ever skipped the reload, the figure would become attractively small and the run would still end normally. A benchmark should not reward that kind of fault.

There is a second problem in `Measure`. Its first loop makes as many unmeasured calls as measured ones, but it only calls `read()`, while the timed loop calls `before()` ahead of each read. For the plain registry and map measurements this makes no difference, because their `before` is the empty default. For the reads after a write, the warm-up repeats the read of an unchanged registry, and the path that is about to be timed runs for the first time inside the samples.

With the default of 200000 reads, the third measurement gets `reads / 100`, which is 2000. At present that means 2000 unmeasured reads with no write, then 2000 rounds that each store 3 and expect 3. Suppose a read returned the level from before the write: it would return 3, the comparison would hold, and the sample would be kept. With alternating levels, the first write stores 2. A stale read then returns 3 where 2 is expected, and the run ends with "a read failed".

I alternate between two named levels, 3 and 2. Two are enough, because the only thing to guarantee is that each write differs from the one just before it. A counter running through all byte values would work too, but it would pass through 0, and 0 is what `ReadFromRegistry` puts in its buffer before the query. Keeping both levels away from 0 means that a query which reported success without filling the buffer still fails the check. The value also starts at 3 as it does now, so the plain registry reads measure the same contents as before.

The expected level becomes a parameter of `ReadFromRegistry`, and `main` keeps one `level` variable that always holds what was last written. The writing lambda flips that variable and then stores it, and the reading lambda passes it on as the expectation. Both capture it by reference, which is safe because they are only called while `main` is running. I prefer this to a global, since the connection between the write and the following read stays in one place. The store and its error check move into a small function, because setup and the lambda both need them and the failure message is the same in both.

In `Measure` I make the warm-up loop call `before()` ahead of each read, exactly as the timed loop does. The other possibility is a separate warm-up callback, but no measurement needs its warm-up to differ from its samples, so that would only add a way to get it wrong. The call to `before()` still happens ahead of the clock's start, so the cost of the write stays out of the samples. The comment above the function has to say that `before` also runs ahead of the unmeasured calls.

The in-memory lookup needs care, because it must not follow the changing `level`. The map is filled once, with the level that setup wrote, and it is never updated. I therefore compare its byte with the constant for the first level rather than with the variable. The map is measured before any alternating write takes place, so either would pass today, but the constant stays correct if the measurements are ever reordered.

The visible cost is a longer third measurement: at the default size it performs 4000 alternating writes in place of 2000 identical ones. That is acceptable, since this part already uses a hundredth of the reads. The figures after a write may move a little, because their samples no longer include the first runs of that path and each write now really changes the data. The smallest case, where `std::max` gives 1, also works: the warm-up writes 2 and expects 2, then the single sample writes 3 and expects 3.

A run with a small READS argument is the natural check, and it should finish normally with the same output layout as now. To pin down the new strictness, one can temporarily let the writing lambda flip `level` without storing it, and the run should then stop with "a read failed" at the first unmeasured read after it. I still have to check that the registry really serves a fresh value to a read in the same process straight after a write; it probably does, since this measurement is built on that assumption.

@@ -27,6 +27,11 @@
 const int kDefaultReads = 200000;
 const wchar_t kKeyPath[] = L"SYSTEM\\CurrentControlSet\\Services\\Halvorn";
 const wchar_t kValueName[] = L"GenerateLog";
+// The levels the value takes: the first one until the reads after a write are measured, where
+// each write stores the other of the two, so that it is a change and a stale read is noticed.
+// Neither is 0, which a read starts from.
+const BYTE kFirstLevel = 3;
+const BYTE kSecondLevel = 2;
 
 struct Figures {
   double median_us;
@@ -38,11 +43,14 @@
   exit(1);
 }
 
-// Times each of `reads` calls of `read`, after as many unmeasured ones, each after `before`
-// (unmeasured); `read` returns false on a failed read, which ends the run.
+// Times each of `reads` calls of `read`, after as many unmeasured ones. `before` runs ahead of
+// every call, the unmeasured ones too, so that they warm up the path that is timed; its own time
+// is not counted. `read` returns false on a failed read, which ends the run.
 Figures Measure(int reads, const std::function<bool()>& read, const std::function<void()>& before = [] {}) {
-  for (int i = 0; i < reads; ++i)
+  for (int i = 0; i < reads; ++i) {
+    before();
     if (!read()) Fail("a read failed");
+  }
   std::vector<double> samples(reads);
   for (int i = 0; i < reads; ++i) {
     before();
@@ -54,14 +62,21 @@
   return {bench_support::percentile(samples, 0.5), bench_support::percentile(samples, 0.99)};
 }
 
-bool ReadFromRegistry() {
+// Reads the value as a program does; false when a call fails or the value is not `expected`, the
+// level last written.
+bool ReadFromRegistry(BYTE expected) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   BYTE level = 0;
   DWORD type = 0, size = sizeof level;
   LONG read = RegQueryValueExW(key, kValueName, nullptr, &type, &level, &size);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS && type == REG_BINARY && level == 3;
+  return read == ERROR_SUCCESS && type == REG_BINARY && level == expected;
+}
+
+// Stores `level` as the value under the open `key`; a failed write ends the run.
+void WriteToRegistry(HKEY key, BYTE level) {
+  if (RegSetValueExW(key, kValueName, 0, REG_BINARY, &level, 1) != ERROR_SUCCESS) Fail("cannot write the value");
 }
 
 void PrintFigures(const char* name, const Figures& f) {
@@ -80,14 +95,17 @@
   if (root.empty()) Fail("no machine");
 
   HKEY key = nullptr;
-  BYTE level = 3;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-          ERROR_SUCCESS ||
-      RegSetValueExW(key, kValueName, 0, REG_BINARY, &level, 1) != ERROR_SUCCESS)
+      ERROR_SUCCESS)
     Fail("cannot write the value");
-  auto write = [key, level] {
-    if (RegSetValueExW(key, kValueName, 0, REG_BINARY, &level, 1) != ERROR_SUCCESS) Fail("cannot write the value");
+  // The level last written, which the next read must bring back.
+  BYTE level = kFirstLevel;
+  WriteToRegistry(key, level);
+  auto write_other_level = [&] {
+    level = level == kFirstLevel ? kSecondLevel : kFirstLevel;
+    WriteToRegistry(key, level);
   };
+  auto from_registry = [&] { return ReadFromRegistry(level); };
 
   // The same key and value in this process's memory, looked up by the same path and name (in
   // UTF-16, the registry's own form).
@@ -99,13 +117,13 @@
     auto found = memory.find(key_path);
     if (found == memory.end()) return false;
     auto value = found->second.find(value_name);
-    return value != found->second.end() && value->second.size() == 1 && value->second[0] == 3;
+    return value != found->second.end() && value->second.size() == 1 && value->second[0] == kFirstLevel;
   };
 
   printf("registry_read_bench: %d reads each, one run\n", reads);
-  Figures registry = Measure(reads, ReadFromRegistry);
+  Figures registry = Measure(reads, from_registry);
   Figures map = Measure(reads, from_memory);
-  Figures after_write = Measure(std::max(1, reads / 100), ReadFromRegistry, write);
+  Figures after_write = Measure(std::max(1, reads / 100), from_registry, write_other_level);
   RegCloseKey(key);
   testing_support::remove_machine(root);
 
